The focus tests close whichever modal window turns up and never check which one it was. If the reset question, write dialog, notice or version window failed to open, the keyboard would never leave the child window and the row would still pass. Start-up has the same gap. The tests should fail unless the expected windows were shown.

They should also cover more ways a user ends these windows: answering Yes to a question, pressing Write or Escape in the write dialog, and letting the notice close itself. The keyboard must come back each time.

The data-driven test gives the keyboard to Reg16Win, arms CloseNextModal, opens one modal window and then waits until HasKeyboard is true for the same child. The weak point is the step in the middle. Nothing establishes that a modal window was on the screen at all, so the final wait can be satisfied by a child window that simply kept the keyboard throughout.

Take the row "question" and suppose ResetSW_DblClick returns without asking anything. At present the wait is armed, no window appears, the call returns, and Reg16Win still has the focus it was given a moment earlier. QTRY_VERIFY2_WITH_TIMEOUT succeeds at once and the row is green, although no question was asked. The same holds for a write dialog, notice or version window that does not open.

There is a second consequence. EditorTest::WhenModal returns immediately and keeps waiting for up to 5000 ms by default, so a wait that found no window in its own row can act on the window of the next one. A silent miss therefore does not even stay local, which is another reason to report it in the row where it happens.

CloseNextModal already distinguishes the windows, but only in order to choose where to click: No for a PylMsgBox, Cancel for PylWWin, and a click at (5, 5) for everything else. The last branch accepts any widget, so a wrong window with no special case is clicked like a notice. The information I need is available at exactly this point and is thrown away.

So I record it there. A list, closedModals, receives the class name from the widget's metaObject each time a modal window is handled. Each data row clears the list before arming the wait and afterwards compares the joined names with the class it expects. In the example above the joined text is empty while the row expects "PylMsgBox", so the comparison fails and shows both values. When the question does appear, the text is "PylMsgBox" and the test goes on to the keyboard check.

A plain boolean saying that some modal window appeared would be smaller, but it would accept the wrong window. A list also catches the case where more than one window is handled, since the joined text then holds two names. Class names suit this better than window titles, because they do not depend on the wording shown to the user, and the four dialogs are all declared with Q_OBJECT, so their names are reliable.

Start-up deserves the same treatment. Its handler clicks the opening window and then arms the wait for the question that follows. Once Startup has returned and the timer is stopped, the recorded text must be "PylOpning PylMsgBox". I put this comparison in initTestCase rather than in a test of its own, because a missing start-up question would leave a wait armed that could interfere with the rows after it. Stopping there is more honest than continuing with a disturbed state.

The start-up handler currently repeats the corner click that CloseNextModal also contains. For both windows to be recorded in the same way, the closing has to be a function that takes the widget. I therefore split it: CloseModal records and closes a given window, and CloseNextModal only arms the wait that calls it. The opening window still gets its click at (5, 5), and the question after it still gets No.

The other gap is that the rows exercise only one way out of each window. A dialog may leave through different handlers for its two buttons, for Escape and for a timer, and a focus fault could sit in any one of them. I give the closing function a word for the manner: "dismiss" for what it does today, "confirm" for Yes or Write, "escape" for the key, and "wait" for a window left to its own timer. The existing four rows use "dismiss", so they keep the clicks they have now.

The words are strings, since the table already selects the window with a QString column called modal. An enum would read slightly better in the function, but as a column type it may need a metatype declaration, depending on the Qt version. That is more machinery than four words justify.

For the Yes answer I do not confirm the reset question, because that would go on to reset the board, which has nothing to do with the keyboard and might open further windows. The new row calls MsgBox_Ask directly, with the main window's session, and requires it to return true. That goes through the same dialog class and its Yes button without any side effect on the board. For the write dialog, the row also compares WriteGo with whether Write was pressed: true for "confirm", false for Cancel and Escape. This shows that the intended exit was taken. The dialog itself never talks to the board, so pressing Write is harmless here.

The notice closes itself after 2 s, so its "wait" row takes about that long. The action then records the window and returns without touching it. WhenModal hides a modal widget that is still open 5000 ms after the action, which leaves ample room for the 2 s timer and still prevents a hang if the timer never fires. I leave the version window to its click, because its own time from the Version button is 5000 ms, the same as that safety limit, and such a row could not tell the two apart.

The order of the checks matters. The class comparison comes after the window has closed and before the final wait for the keyboard. If no window opened, the row fails with the reason, instead of passing or reporting a focus state that explains nothing. The existing wait for HasKeyboard on Reg16Win, before and after the modal window, applies to the new rows as well, so every manner of closing is held to the same rule.

@@ -1,7 +1,8 @@
 // The keyboard after start-up and after each kind of modal window: the frame is
 // active and the child window that had the keyboard has it again. Runs on any
 // platform; under Xvfb (QT_QPA_PLATFORM=xcb) with and without a window manager it
-// checks what the offscreen platform would do by itself.
+// checks what the offscreen platform would do by itself. The modal windows shown must
+// be the expected ones, so a window that never opens fails its check.
 #include "ChildWindows.h"
 #include "EditorTestSupport.h"
 #include "PylBase.h"
@@ -25,7 +26,8 @@
 // active and the child window that had the keyboard has it again. HasKeyboard needs three things
 // at once: the focus inside that child's frame, the main window active, and that frame the MDI
 // area's active child. Where describes the actual state for failure messages. CloseNextModal arms
-// a wait that dismisses the next modal window, so each data row arms it before opening its window.
+// a wait that records and closes the next modal window, so each data row arms it before opening
+// its window.
 bool HasKeyboard(ChildWindow* w) {
     QWidget* f = QApplication::focusWidget();
     return w && w->Frame() && f && (f == w->Frame() || w->Frame()->isAncestorOf(f)) &&
@@ -46,18 +48,32 @@
         .toUtf8();
 }
 
-// Closes the next modal window the way its user would.
-void CloseNextModal() {
-    // A message box is answered with its No button and the write window with Cancel; anything else
-    // gets a click near its top-left corner at (5, 5).
-    EditorTest::WhenModal([](QWidget* w) {
-        if (auto* box = qobject_cast<PylMsgBox*>(w))
-            QTest::mouseClick(box->No, Qt::LeftButton);
-        else if (w == &PylWWin::Get())
-            QTest::mouseClick(PylWWin::Get().CancelButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));  // notice, opening window
-    });
+// The class names of the modal windows handled since the list was last cleared, in order.
+QStringList closedModals;
+
+// Records the class of the modal window w and closes it the way its user would. how is one of
+//   "dismiss"  No, Cancel, or a click near the top-left corner of a window without buttons;
+//   "confirm"  Yes or Write;
+//   "escape"   the Escape key;
+//   "wait"     nothing is done, the window closes itself by its timer.
+void CloseModal(QWidget* w, const QString& how) {
+    closedModals << QString::fromLatin1(w->metaObject()->className());
+    if (how == "wait")
+        return;
+    const bool confirm = how == "confirm";
+    if (how == "escape")
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (auto* box = qobject_cast<PylMsgBox*>(w))
+        QTest::mouseClick(confirm ? box->Yes : box->No, Qt::LeftButton);
+    else if (auto* write = qobject_cast<PylWWin*>(w))
+        QTest::mouseClick(confirm ? write->WriteButton() : write->CancelButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));  // notice, opening window
+}
+
+// Arms the wait that hands the next modal window to CloseModal.
+void CloseNextModal(const QString& how) {
+    EditorTest::WhenModal([how](QWidget* w) { CloseModal(w, how); });
 }
 }  // namespace
 
@@ -75,11 +91,13 @@
         // The opening window comes first; the handler clicks it and then arms the wait for the
         // question shown after it, so Startup can return.
         EditorTest::WhenModal([](QWidget* opening) {
-            QTest::mouseClick(opening, Qt::LeftButton, {}, QPoint(5, 5));
-            CloseNextModal();
+            CloseModal(opening, "dismiss");
+            CloseNextModal("dismiss");
         });
         QVERIFY(m_base->Startup());
         m_base->Timer1()->stop();
+        // Checked here, because a wait that met no window could act on one of a later row.
+        QCOMPARE(closedModals.join(' '), QStringLiteral("PylOpning PylMsgBox"));
     }
     void cleanupTestCase() { delete m_base; }
 
@@ -89,13 +107,21 @@
 
     void keyboardComesBackAfterAModalWindow_data() {
         QTest::addColumn<QString>("modal");
-        QTest::newRow("question") << "question";
-        QTest::newRow("write dialog") << "write";
-        QTest::newRow("notice") << "notice";
-        QTest::newRow("version window") << "version";
+        QTest::addColumn<QString>("how");     // as CloseModal takes it
+        QTest::addColumn<QString>("window");  // class of the one window that must appear
+        QTest::newRow("question") << "question" << "dismiss" << "PylMsgBox";
+        QTest::newRow("question, Yes") << "ask" << "confirm" << "PylMsgBox";
+        QTest::newRow("write dialog") << "write" << "dismiss" << "PylWWin";
+        QTest::newRow("write dialog, Write") << "write" << "confirm" << "PylWWin";
+        QTest::newRow("write dialog, Escape") << "write" << "escape" << "PylWWin";
+        QTest::newRow("notice") << "notice" << "dismiss" << "PylJMsg";
+        QTest::newRow("notice closing itself") << "notice" << "wait" << "PylJMsg";
+        QTest::newRow("version window") << "version" << "dismiss" << "PylOpning";
     }
     void keyboardComesBackAfterAModalWindow() {
         QFETCH(QString, modal);
+        QFETCH(QString, how);
+        QFETCH(QString, window);
         // A child other than GmWin, which start-up leaves in front, so the test only passes if
         // focus goes back to the window that held it before.
         ChildWindow* had = Session().Reg16Win;
@@ -103,19 +129,27 @@
         QTRY_VERIFY2_WITH_TIMEOUT(HasKeyboard(had), Where(), 5000);
         // Armed before the row's window opens, because the code that opens a modal window waits
         // until it is closed.
-        CloseNextModal();
+        closedModals.clear();
+        CloseNextModal(how);
         if (modal == "question") {
             m_base->ResetSW_DblClick();
+        } else if (modal == "ask") {
+            // Asked directly: Yes to the reset question would reset the board.
+            QVERIFY(MsgBox_Ask(QStringLiteral("Question"), QStringLiteral("Title 1"),
+                               QStringLiteral("Title 2"), &m_base->Session()));
         } else if (modal == "write") {
             PylWWin& w = PylWWin::Get();
             w.Wdata = QStringLiteral("0000");
             w.Form_Setup();
             w.ShowModal();
+            QCOMPARE(w.WriteGo, how == "confirm");
         } else if (modal == "notice") {
             Notice_Show(QStringLiteral("このレジスタは、リード専用です"));
         } else {
             m_base->VersionSW_Click();
         }
+        // Without this a window that never opened would pass: the child kept the keyboard.
+        QCOMPARE(closedModals.join(' '), window);
         QTRY_VERIFY2_WITH_TIMEOUT(HasKeyboard(had), Where(), 5000);
         // Puts GmWin back in front, as start-up left it.
         Session().GmWin->FocusWindow();
